The forward-reference tests prove less than they could. Most programs are checked for object bytes and an error count, but not for the final values of their labels or the exit status. The re-assembly error cases compare only the first few object bytes, and the refused ORG cases do not check which line is blamed. Please make these tests check the whole result of a finished run. Please also cover the exact reach of short branches in both directions, and a source that fills the waiting-reference table, resolves it and fills it again.

These tests assemble whole small programs and compare what comes out. The large table in ProgramsAssembleToTheBytesWrittenByHand holds a description, a source and the expected bytes. Its loop then checks the object, an ErrorCount of 0 and ReferencesWaiting() equal to 0. That is a good base, but label handling is the subject here, and the values the labels end with are only checked indirectly, through whatever bytes happen to use them.

The indirect check has a real hole. In the program with LEN = %END-%MSG, the object shows the 5 that reaches MOV CX, but it says nothing about MSG being 0103h and END being 0108h. If both were shifted by the same amount, the difference would still be 5 and the test would still pass. The harness already offers LabelValue, which returns an optional holding the label's value after the run, so these values can be stated directly.

The weakest check is in AnErrorFoundOnReassemblyIsReportedOnceForItsStatement. Its cases hold a field called Head, and the loop resizes the real object to at most Head.size() before comparing. For the program with MOV AL,%END-%TABLE and a table of 120h zeros, only 90 90 00 is compared. The full object is two NOPs, 288 zeros and a final NOP, so 291 bytes, and 288 of them are never looked at. A re-assembly that changed only the following data beyond its first byte would pass.

Nothing forces that truncation. Padded already builds long objects from a head, a run of zeros and a tail, and the sources fix every byte. I therefore replace Head with a complete Object in each of the four cases and drop the resize. That resize holds the only std::min I know of in these tests, so the algorithm include can go as well.

The exit status is the other result that a user of the assembler sees. As far as I know the program, a clean run ends with 0 and a run that counted errors but wrote its object ends with ErrorsCountedStatus, which is 200. The tests I am changing check the counter alone, so a mismatch between counter and status would go unnoticed. The harness keeps the status in ExitStatus, so checking it costs one line.

I put these checks into one helper, ExpectFinished, instead of repeating five expectations in each test. It takes the harness, a description, the object, the labels and the number of errors, which defaults to 0. SCOPED_TRACE attaches the description to each failure, which matters because the failing line now lies inside the helper. A failed error count also prints the screen, as the program table does today.

The expected labels are a list of names with an optional value. The optional is useful in the ORG test, where the source with .org %L never defines L: the expectation there is std::nullopt, which is what LabelValue gives for a label that is absent or has no value. The other ORG cases state that the refusal does not stop the label from getting its value later. For X = %Y+1 followed by Y = 300, Y must end as 0300h and X as 0301h.

The ORG test also searches the screen only for the text up to "(LINE ", so any line number satisfies it. Four of its sources have the refused ORG on line 1 and one has it on line 2. I add that number to each case and look for the complete message. The message stays off the dump by design, so the search has to remain on ScreenText().

For messages that do reach the dump, I move the existing loop over rows starting with "****" into MessagesOf. The byte-room test can then compare the exact list: no message for a clean case, and exactly the expected one for a failing case. Today it looks for the expected text somewhere in the dump and otherwise relies on the counter.

The reach of a branch is tested only far from its limit, with a gap of 100h bytes in AFarConditionalJumpReportsItsLineAndFillsItsRoom. I want the boundary itself. JZ at 0100h ends at 0102h, so with 7Fh bytes in between the label is at 0181h and the code must be 74 7F. With 80h bytes the label is at 0182h, the displacement no longer fits a signed byte, and the two bytes must become NOPs with the out-of-range message for line 1.

A plain JMP has a different boundary because it first takes room for a near jump, which is three bytes. With 7Eh bytes after it, FAR is again at 0181h and the result is EB 7F plus a NOP. With 7Fh bytes, FAR is at 0182h and the near form E9 7F 00 is needed. Backwards the limit is 80h: 7Eh zeros followed by JZ %TOP give 74 80, while 7Fh zeros make the branch fail at its own line, where a refused statement takes no room.

The waiting table holds 1000 references. The existing limit test covers running out, but a separate question is whether resolved entries become available again. I fill the table completely with 100 lines of ten references to L, define L, and do the same with M. The first block occupies 2000 bytes, so L is 08D0h and M is 10A0h, and every word of each block must hold its label's value. The kept text is about 7000 characters, which stays below its own limit of 10000, so only the reuse of entries is being tested.

I also add four small programs to the main table: one label awaited by MOV, .DW and JNZ together, both byte selectors in one .DB, two names that agree in their first eight characters, and a backward JMP. Each follows from rules the program already states, and each can be assembled by hand in a line or two.

Some expectations should not go through the helper. It requires that no reference is left waiting, which suits programs whose labels are all resolved or whose waiting statements were refused. A program whose label never comes probably keeps its entry until the end report, so such a test should keep its own checks. The listing comparisons also stay as they are, since they pin down columns and row order that the helper does not cover.

@@ -1,11 +1,15 @@
 // Labels, references and the re-assembly of statements that waited for a label,
-// checked on whole small programs: their object bytes and their listing.
+// checked on whole small programs: their object bytes, the values of their labels, their exit
+// status and their listing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "labels/pending_table.h"
 #include "platform/run_stop.h"
 #include "support/listing.h"
 #include "support/run_harness.h"
@@ -25,63 +29,125 @@
   return head;
 }
 
+// A label and the value it must have after the run; none when it never gets one.
+struct NamedValue {
+  const char* Name;
+  std::optional<std::uint16_t> Value;
+};
+using Labels = std::vector<NamedValue>;
+
+// What a run that reached its end must leave: the object bytes, the value of each label named,
+// the errors counted, the exit status that tells of them, and no reference waiting.
+void ExpectFinished(const Harness& h, const std::string& what, const Bytes& object,
+                    const Labels& labels, std::size_t errors = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(h.Object(), object);
+  for (const NamedValue& label : labels) {
+    EXPECT_EQ(h.LabelValue(label.Name), label.Value) << "label " << label.Name;
+  }
+  EXPECT_EQ(h.Run->ErrorCount, errors) << h.ScreenText();
+  EXPECT_EQ(h.ExitStatus, errors == 0 ? 0 : ErrorsCountedStatus);
+  EXPECT_EQ(h.ReferencesWaiting(), 0);
+}
+
+// The rows of the dumped listing that are error messages, in their order.
+Lines MessagesOf(const Harness& h) {
+  Lines messages;
+  for (const std::string& row : ListingOf(h.Dump())) {
+    if (row.starts_with("****")) messages.push_back(row);
+  }
+  return messages;
+}
+
 struct ProgramCase {
   const char* What;
   std::string Source;
   Bytes Object;
+  Labels Values;
 };
 
 TEST(ForwardReferences, ProgramsAssembleToTheBytesWrittenByHand) {
   const ProgramCase cases[] = {
       {"a forward JMP shrinks to a short jump and NOPs",
        " JMP %FWD\r\n NOP\r\nFWD NOP\r\n",
-       {0xEB, 0x02, 0x90, 0x90, 0x90}},
+       {0xEB, 0x02, 0x90, 0x90, 0x90},
+       {{"FWD", 0x0104}}},
+      {"a backward JMP is short at once",
+       "TOP NOP\r\n JMP %TOP\r\n",
+       {0x90, 0xEB, 0xFD},
+       {{"TOP", 0x0100}}},
       {"a reference to a label defined before takes its value",
        "TABLE = 1234\r\n MOV AX,%TABLE\r\n MOV AL,%<TABLE\r\n MOV AL,%>TABLE\r\n",
-       {0xB8, 0x34, 0x12, 0xB0, 0x34, 0xB0, 0x12}},
+       {0xB8, 0x34, 0x12, 0xB0, 0x34, 0xB0, 0x12},
+       {{"TABLE", 0x1234}}},
       {"two undefined labels in one statement",
        " MOV AX,%A+%B\r\nA = 5\r\nB = 10\r\n",
-       {0xB8, 0x15, 0x00}},
+       {0xB8, 0x15, 0x00},
+       {{"A", 0x0005}, {"B", 0x0010}}},
+      {"statements of several kinds wait for one label",
+       " MOV AX,%L\r\n .DW %L\r\n JNZ %L\r\nL NOP\r\n",
+       {0xB8, 0x07, 0x01, 0x07, 0x01, 0x75, 0x00, 0x90},
+       {{"L", 0x0107}}},
+      {"only the first eight characters of a name count",
+       " MOV AX,%LONGNAME1\r\nLONGNAME2 = 5\r\n",
+       {0xB8, 0x05, 0x00},
+       {{"LONGNAME", 0x0005}}},
       {"%< and %> are rebuilt with their byte selector",
        " MOV AL,%<DATA\r\n MOV AH,%>DATA\r\nDATA = 1234\r\n",
-       {0xB0, 0x34, 0xB4, 0x12}},
-      {".DW of a label defined later", " .DW %L\r\nL NOP\r\n", {0x02, 0x01, 0x90}},
+       {0xB0, 0x34, 0xB4, 0x12},
+       {{"DATA", 0x1234}}},
+      {"both byte selectors in one .DB",
+       " .DB %<L,%>L\r\nL NOP\r\n",
+       {0x02, 0x01, 0x90},
+       {{"L", 0x0102}}},
+      {".DW of a label defined later",
+       " .DW %L\r\nL NOP\r\n",
+       {0x02, 0x01, 0x90},
+       {{"L", 0x0102}}},
       {"a quoted % is no reference, in the line or in its rebuild",
        " .DB '5%',%<L\r\nL NOP\r\n",
-       {0x35, 0x25, 0x03, 0x90}},
+       {0x35, 0x25, 0x03, 0x90},
+       {{"L", 0x0103}}},
       {"a name with a dot is one label in the line and in its rebuild",
        "A = 7\r\n MOV AX,%A.B\r\nA.B NOP\r\n",
-       {0xB8, 0x03, 0x01, 0x90}},
+       {0xB8, 0x03, 0x01, 0x90},
+       {{"A", 0x0007}, {"A.B", 0x0103}}},
       {"HERE JMP %HERE jumps to itself, also when HERE was used before",
        " JMP %HERE\r\nHERE JMP %HERE\r\n",
-       {0xEB, 0x01, 0x90, 0xEB, 0xFE}},
+       {0xEB, 0x01, 0x90, 0xEB, 0xFE},
+       {{"HERE", 0x0103}}},
       {"a label alone on its line, or before a comment, is defined there",
        " JMP %A\r\n JMP %B\r\nA\r\nB ;here\r\n",
-       {0xEB, 0x04, 0x90, 0xEB, 0x01, 0x90}},
+       {0xEB, 0x04, 0x90, 0xEB, 0x01, 0x90},
+       {{"A", 0x0106}, {"B", 0x0106}}},
       {"loop and conditional jumps wait at their own location",
        "TOP LOOP %NEXT\r\n JNZ %NEXT\r\nNEXT JCXZ %TOP\r\n",
-       {0xE2, 0x02, 0x75, 0x00, 0xE3, 0xFA}},
+       {0xE2, 0x02, 0x75, 0x00, 0xE3, 0xFA},
+       {{"TOP", 0x0100}, {"NEXT", 0x0104}}},
       {"a tab after JMP still makes a near jump room", " JMP\t%FWD\r\n .DB 0 R 100\r\nFWD NOP\r\n",
-       Padded({0xE9, 0x00, 0x01}, 0x100, {0x90})},
+       Padded({0xE9, 0x00, 0x01}, 0x100, {0x90}),
+       {{"FWD", 0x0203}}},
       {"a \"=\" rebuilt gives its value to its own label, which passes it on",
        "Y = %X+1\r\n MOV AX,%Y\r\nX NOP\r\n",
-       {0xB8, 0x04, 0x01, 0x90}},
+       {0xB8, 0x04, 0x01, 0x90},
+       {{"X", 0x0103}, {"Y", 0x0104}}},
       {"a constant defined from labels defined later reaches its early users",
        " MOV CX,%LEN\r\nLEN = %END-%MSG\r\nMSG .DB 'HELLO'\r\nEND\r\n",
-       {0xB9, 0x05, 0x00, 'H', 'E', 'L', 'L', 'O'}},
+       {0xB9, 0x05, 0x00, 'H', 'E', 'L', 'L', 'O'},
+       {{"LEN", 0x0005}, {"MSG", 0x0103}, {"END", 0x0108}}},
       {"a \"=\" may name its own label, which stands for the line's location",
        "MSG .DB 'HELLO'\r\nLEN = %MSGEND-%LEN\r\n .DB 1,2,3\r\nMSGEND MOV BX,%LEN\r\n",
-       {'H', 'E', 'L', 'L', 'O', 1, 2, 3, 0xBB, 0x03, 0x00}},
+       {'H', 'E', 'L', 'L', 'O', 1, 2, 3, 0xBB, 0x03, 0x00},
+       {{"MSG", 0x0100}, {"LEN", 0x0003}, {"MSGEND", 0x0108}}},
       {"a branch still waiting for a second label reports nothing too early",
        " JZ %A-%B+%C\r\nA = 1000\r\nB = 1000\r\nC NOP\r\n",
-       {0x74, 0x00, 0x90}},
+       {0x74, 0x00, 0x90},
+       {{"A", 0x1000}, {"B", 0x1000}, {"C", 0x0102}}},
   };
   for (const ProgramCase& c : cases) {
     Harness h;
     h.Assemble(c.Source);
-    EXPECT_EQ(h.Object(), c.Object) << c.What;
-    EXPECT_EQ(h.Run->ErrorCount, 0) << c.What << "\n" << h.ScreenText();
-    EXPECT_EQ(h.ReferencesWaiting(), 0) << c.What;
+    ExpectFinished(h, c.What, c.Object, c.Values);
   }
 }
 
@@ -109,8 +175,7 @@
 TEST(ForwardReferences, AFarConditionalJumpReportsItsLineAndFillsItsRoom) {
   Harness h(60);
   h.Assemble(" JZ %FAR\r\n .DB 0 R 100\r\nFAR NOP\r\n", {"-O"});
-  EXPECT_EQ(h.Object(), Padded({0x90, 0x90}, 0x100, {0x90}));
-  EXPECT_EQ(h.Run->ErrorCount, 1);
+  ExpectFinished(h, "a far JZ", Padded({0x90, 0x90}, 0x100, {0x90}), {{"FAR", 0x0202}}, 1);
   // The message interrupts line 3 after its "N"; the rest of the line goes on
   // below it at its own columns.
   EXPECT_EQ(ListingOf(h.Dump()), (Lines{
@@ -122,10 +187,46 @@
                                  }));
 }
 
+// From the end of the branch, a byte reaches 7Fh ahead and 80h back. One more is out of range;
+// a JMP without SHORT takes its near form there.
+TEST(ForwardReferences, BranchesReachAsFarAsAByteGoes) {
+  struct Case {
+    std::string Source;
+    Bytes Object;
+    Labels Values;
+    Lines Messages;
+  };
+  const Lines tooFar = {"**** ERROR AT  0100: BRANCH OUT OF RANGE IN LINE 1 ****"};
+  const Case cases[] = {
+      {" JZ %FAR\r\n .DB 0 R 7F\r\nFAR NOP\r\n", Padded({0x74, 0x7F}, 0x7F, {0x90}),
+       {{"FAR", 0x0181}}, {}},
+      {" JZ %FAR\r\n .DB 0 R 80\r\nFAR NOP\r\n", Padded({0x90, 0x90}, 0x80, {0x90}),
+       {{"FAR", 0x0182}}, tooFar},
+      {" JMP SHORT %FAR\r\n .DB 0 R 7F\r\nFAR NOP\r\n", Padded({0xEB, 0x7F}, 0x7F, {0x90}),
+       {{"FAR", 0x0181}}, {}},
+      {" JMP SHORT %FAR\r\n .DB 0 R 80\r\nFAR NOP\r\n", Padded({0x90, 0x90}, 0x80, {0x90}),
+       {{"FAR", 0x0182}}, tooFar},
+      {" JMP %FAR\r\n .DB 0 R 7E\r\nFAR NOP\r\n", Padded({0xEB, 0x7F, 0x90}, 0x7E, {0x90}),
+       {{"FAR", 0x0181}}, {}},
+      {" JMP %FAR\r\n .DB 0 R 7F\r\nFAR NOP\r\n", Padded({0xE9, 0x7F, 0x00}, 0x7F, {0x90}),
+       {{"FAR", 0x0182}}, {}},
+      {"TOP .DB 0 R 7E\r\n JZ %TOP\r\n", Padded({}, 0x7E, {0x74, 0x80}), {{"TOP", 0x0100}}, {}},
+      // Refused at its own line, the branch takes no room.
+      {"TOP .DB 0 R 7F\r\n JZ %TOP\r\n NOP\r\n", Padded({}, 0x7F, {0x90}), {{"TOP", 0x0100}},
+       {"**** BRANCH OUT OF RANGE  (LINE 2) ****"}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.Assemble(c.Source, {"-O"});
+    ExpectFinished(h, c.Source, c.Object, c.Values, c.Messages.size());
+    EXPECT_EQ(MessagesOf(h), c.Messages) << c.Source;
+  }
+}
+
 TEST(ForwardReferences, ReassemblyMessagesComeInSourceOrderAtTheirColumn) {
   Harness h(60);
   h.Assemble(" JZ %FAR\r\n JNZ %FAR\r\n JC %FAR\r\n .DB 0 R 100\r\nFAR\r\n NOP\r\n", {"-O"});
-  EXPECT_EQ(h.Run->ErrorCount, 3);
+  ExpectFinished(h, "three far jumps", Padded(Bytes(6, 0x90), 0x100, {0x90}), {{"FAR", 0x0206}}, 3);
   Lines listing = ListingOf(h.Dump());
   ASSERT_GE(listing.size(), 11u);
   // A label alone on its line: its last letter moves below each message and
@@ -190,12 +291,9 @@
     Lines listing = ListingOf(dump);
     ASSERT_FALSE(listing.empty()) << c.Statement;
     EXPECT_EQ(listing[0], Row("0100", c.FirstBytes, c.Statement, '*')) << dump;
-    EXPECT_EQ(h.Object(), c.Object) << c.Statement;
-    EXPECT_EQ(h.Run->ErrorCount, c.Message.empty() ? 0 : 1) << dump;
-    if (!c.Message.empty()) {
-      EXPECT_NE(dump.find(c.Message), std::string::npos) << dump;
-    }
-    EXPECT_EQ(h.ReferencesWaiting(), 0) << c.Statement;
+    const Lines messages = c.Message.empty() ? Lines{} : Lines{c.Message};
+    ExpectFinished(h, c.Statement, c.Object, {}, messages.size());
+    EXPECT_EQ(MessagesOf(h), messages) << dump;
   }
 }
 
@@ -222,8 +320,8 @@
                               "**** ERROR AT  0100: CODE DOES NOT FIT IN LINE 2 ****"}) {
     EXPECT_NE(dump.find(message), std::string::npos) << message << "\n" << dump;
   }
-  EXPECT_EQ(h.Run->ErrorCount, 4);
-  EXPECT_EQ(h.Object(), (Bytes{0xB8, 0x01, 0x00, 0xB1, 0x01, 0x90}));
+  ExpectFinished(h, "two statements refused twice", {0xB8, 0x01, 0x00, 0xB1, 0x01, 0x90},
+                 {{"C", 0x0001}, {"D", 0x0002}}, 4);
 }
 
 // A statement whose other label never comes keeps the bytes of its last re-assembly, made with
@@ -245,35 +343,33 @@
   struct Case {
     std::string Source;
     Lines Messages;
-    Bytes Head;  // the first bytes of the object
+    Bytes Object;
+    Labels Values;
   };
   const Case cases[] = {
       {" MOV AL,%END-%TABLE\r\nTABLE .DB 0 R 120\r\nEND NOP\r\n",
        {"**** ERROR AT  0100: OPERANDS CANNOT BE MATCHED IN LINE 1 ****"},
-       {0x90, 0x90, 0x00}},
+       Padded({0x90, 0x90}, 0x120, {0x90}),
+       {{"TABLE", 0x0102}, {"END", 0x0222}}},
       {" JNZ %A+%A-%A\r\n .DB 0 R 100\r\nA NOP\r\n",
        {"**** ERROR AT  0100: BRANCH OUT OF RANGE IN LINE 1 ****"},
-       {0x90, 0x90, 0x00}},
+       Padded({0x90, 0x90}, 0x100, {0x90}),
+       {{"A", 0x0202}}},
       {" SHL AL,%C+%C-%C\r\n NOP\r\nC = 1\r\n",
        {"**** OPERANDS CANNOT BE MATCHED  (LINE 1) ****",
         "**** ERROR AT  0100: CODE DOES NOT FIT IN LINE 1 ****"},
-       {0x90}},
+       {0x90},
+       {{"C", 0x0001}}},
       {" MOV AL,%B-%A+%B-%B\r\nA .DB 0 R 120\r\nB NOP\r\n",
        {"**** ERROR AT  0100: OPERANDS CANNOT BE MATCHED IN LINE 1 ****"},
-       {0x90, 0x90, 0x00}},
+       Padded({0x90, 0x90}, 0x120, {0x90}),
+       {{"A", 0x0102}, {"B", 0x0222}}},
   };
   for (const Case& c : cases) {
     Harness h;
     h.Assemble(c.Source, {"-O"});
-    Lines messages;
-    for (const std::string& row : ListingOf(h.Dump())) {
-      if (row.starts_with("****")) messages.push_back(row);
-    }
-    EXPECT_EQ(messages, c.Messages) << h.Dump();
-    EXPECT_EQ(h.Run->ErrorCount, c.Messages.size()) << c.Source;
-    Bytes object = h.Object();
-    object.resize(std::min(object.size(), c.Head.size()));
-    EXPECT_EQ(object, c.Head) << c.Source;
+    EXPECT_EQ(MessagesOf(h), c.Messages) << h.Dump();
+    ExpectFinished(h, c.Source, c.Object, c.Values, c.Messages.size());
   }
 }
 
@@ -283,23 +379,30 @@
   struct Case {
     std::string Source;
     Bytes Object;
+    Labels Values;  // a label defined later still gets its value
+    int OrgLine;    // the line of the refused ORG
   };
   const Case cases[] = {
-      {" .ORG %<Y\r\n NOP\r\nY = 20\r\n", {0x90}},
-      {" .ORG %L\r\n NOP\r\nL = 200\r\n", {0x90}},
-      {" .org %L\r\n NOP\r\n", {0x90}},
-      {" .ORG %<L+100\r\n NOP\r\n .ORG 100\r\n MOV AX,1234\r\nL = FF\r\n", {0xB8, 0x34, 0x12}},
-      {"X = %Y+1\r\n .ORG %X\r\n NOP\r\nY = 300\r\n", {0x90}},
+      {" .ORG %<Y\r\n NOP\r\nY = 20\r\n", {0x90}, {{"Y", 0x0020}}, 1},
+      {" .ORG %L\r\n NOP\r\nL = 200\r\n", {0x90}, {{"L", 0x0200}}, 1},
+      {" .org %L\r\n NOP\r\n", {0x90}, {{"L", std::nullopt}}, 1},
+      {" .ORG %<L+100\r\n NOP\r\n .ORG 100\r\n MOV AX,1234\r\nL = FF\r\n",
+       {0xB8, 0x34, 0x12},
+       {{"L", 0x00FF}},
+       1},
+      {"X = %Y+1\r\n .ORG %X\r\n NOP\r\nY = 300\r\n",
+       {0x90},
+       {{"X", 0x0301}, {"Y", 0x0300}},
+       2},
   };
   for (const Case& c : cases) {
     Harness h(60);
     h.Assemble(c.Source, {"-O"});
-    EXPECT_EQ(h.Object(), c.Object) << c.Source;
-    EXPECT_NE(h.ScreenText().find("**** FORWARD REFERENCE IN ORG  (LINE "), std::string::npos)
-        << h.ScreenText();
-    EXPECT_EQ(h.Run->ErrorCount, 1) << h.ScreenText();
+    ExpectFinished(h, c.Source, c.Object, c.Values, 1);
+    const std::string message =
+        "**** FORWARD REFERENCE IN ORG  (LINE " + std::to_string(c.OrgLine) + ") ****";
+    EXPECT_NE(h.ScreenText().find(message), std::string::npos) << h.ScreenText();
     EXPECT_EQ(h.Run->StartOffset, 0x0100) << c.Source;
-    EXPECT_EQ(h.ReferencesWaiting(), 0) << c.Source;
   }
 }
 
@@ -346,6 +449,26 @@
   EXPECT_EQ(ten.Object()[18], 0x14);  // J, at 0114h
 }
 
+// The limit is on the references that wait at one time: a table filled to its last entry is
+// free again once the label is defined.
+TEST(ForwardReferences, ReferencesThatGotTheirValueMakeRoomForOthers) {
+  const auto fullTable = [](const std::string& label) {
+    std::string line = " .DW %" + label;
+    for (int i = 1; i < LinePendingMax; ++i) line += ",%" + label;
+    std::string lines;
+    for (int i = 0; i < PendingTableSize / LinePendingMax; ++i) lines += line + "\r\n";
+    return lines;
+  };
+  Bytes object;
+  for (int i = 0; i < PendingTableSize; ++i) object.insert(object.end(), {0xD0, 0x08});
+  for (int i = 0; i < PendingTableSize; ++i) object.insert(object.end(), {0xA0, 0x10});
+  object.push_back(0x90);
+
+  Harness h;
+  h.Assemble(fullTable("L") + "L\r\n" + fullTable("M") + "M NOP\r\n");
+  ExpectFinished(h, "the table filled twice", object, {{"L", 0x08D0}, {"M", 0x10A0}});
+}
+
 TEST(ForwardReferences, FullTablesEndTheRunAtTheirLimit) {
   std::string refs = " .DW %L,%L,%L,%L,%L,%L,%L,%L,%L,%L\r\n";
   std::string pending;
